Font additions and removals by file name can get out of step. If a path is registered first from a pack and later from disk, and its name is relative, the next removal takes back the older packed font and leaves the newer one active. A packed font whose removal the system refuses is forgotten, so it cannot be removed by name again. The same happens if memory runs out while a packed font is being recorded. Removals should undo the latest addition however the path is spelled, a refused packed font should stay removable, and a packed font that cannot be recorded should not stay registered.

The library keeps a list of registrations per font path in `fonts_`, with the latest last. A packed font is stored as the token that `AddFontMemory` returned, and a font registered from disk on top of it is stored as `kDiskFont`. `RemoveFontResourceA` takes the last element of the list and decides from it whether to ask the system for a memory removal or a removal by name. This works only if additions and removals use the same key, and if the list changes only when the system's own state changes.

The first condition is broken today. The packed branch of `AddFontResourceA` stores its token under `FoldedName(Tidied(name))`, and the removal looks up the same form. The disk branch looks up `FoldedName(name)`, which is folded but not resolved against the current folder. For a full path without odd parts the two forms agree. For a relative path they do not, so the disk registration finds no list and is silently not recorded.

Take the current folder `C:\Game` and the name `data\a.ttf`. The first addition comes from a pack and gets token 7, so the key `c:\game\data\a.ttf` holds [7]. The program then writes a newer loose file there and adds the font again. The disk branch searches for `data\a.ttf`, finds nothing and records nothing. The next removal finds [7] and removes the memory font, although the disk font is the later addition. Two removals do clear both fonts, but between them the wrong one is active.

With one key for both branches, the second addition finds the list and makes it [7, 0], where 0 is `kDiskFont`. The first removal then goes to the real `RemoveFontResourceA`, and the second removes token 7. I compute the key once at the start of `AddFontResourceA`, before the real call. Tidying may need the current folder, which is itself a system query, so it belongs outside the lock. Doing it first also means that no such query runs between the real addition and the return of its count.

The second condition is broken in the removal. It pops the token, and erases the list if that leaves it empty, before `RemoveFontMemory` has answered. If the system refuses token 7, the caller gets 0 but the token is already gone. A second attempt finds no list and falls through to the real removal by name, which probably fails too, because that font was never registered from a file. The memory font then stays registered with nothing left that refers to it.

The simplest alternative is to leave the token in the list and erase it after success. That fails with two threads: both would read the same last token, the system would refuse the second request, and the addition that this second caller meant to undo would remain. Holding `mutex_` across the system call would prevent that, but the class has a rule that the lock is never held while a real function runs. So the token still has to be taken out under the lock, and put back if the system refuses it.

Putting it back needs a position, because another thread may add a font for the same path while the system call is running. `TakenFont` therefore carries the number of older registrations beneath the token. `PutBackFont` inserts the token above that many, so a font added in the meantime stays later than it. If the list has shrunk meanwhile because of other removals, `std::min` limits the position to the current size, so the insertion is always in bounds.

There is a related window with the last token of a path. If the list were erased as soon as it became empty, a disk addition arriving during the system call would find no list and would not be recorded. A refused token would then come back alone, as if nothing newer existed. `TakeLatestFont` therefore leaves the empty list in the table, and `DropEmptyFonts` erases it only once the removal is settled. This means that an empty list can now be found, so `TakeLatestFont` treats it as no registration, and the removal goes to the real function.

I treat a refused disk removal differently: its `kDiskFont` element is dropped, as it is now. Fonts registered by file name go into a table that other processes can change too, so a refusal may simply mean that the font is already gone. Keeping the element would send every later removal back to the same refusal, and the packed font beneath it could never be reached. A memory font is private to this process, so its token still names something that only we can take back.

The third problem is smaller but has the same effect. In the packed branch, `fonts_[std::move(key)].push_back(token)` runs after the system has accepted the font, and it may throw `std::bad_alloc`. The font is then registered, its token is lost and the caller gets no count. I catch the exception, hand the token back through `RemoveFontMemory` and rethrow. The lock guard lives inside the `try` block, so it is released before the real function is called. If the allocation fails after the map has created the entry, an empty list remains, and the removal already copes with that.

The disk branch needs no such undo, because a font registered from a file can still be removed by its name without any record of ours. I also leave its condition alone: a disk font is recorded only where a list for the path exists. Without one, removals already go to the real function, so a record would add nothing.

What callers get in the ordinary cases does not change. A successful packed removal returns 1, a refused one returns 0, and a disk removal returns the real function's own value. A null name skips the table and goes straight to the real function. The helpers only work on the table passed to them, so they sit in the anonymous namespace, and the class declaration stays as it is. `std::optional` separates "nothing recorded" from "recorded as a disk font", which both read as `kDiskFont` today.

Tests should pin the relative-name sequence above and check which system function each of the two removals reaches. Another should make `RemoveFontMemory` refuse once, expect 0, then expect the next removal to offer the same token and return 1. A third should refuse a disk removal lying on a packed font and check that the following removal reaches the packed one. For the concurrent case, a fake `RemoveFontMemory` can add a disk font for the same path before it refuses, after which the disk font must be removed first.

@@ -2,6 +2,8 @@
 #include "packvfs/vfs/virtual_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace packvfs {
 
@@ -9,6 +11,41 @@
 
 // The largest piece handed to one real write.
 constexpr std::uint32_t kWriteChunk = 1u << 20;
+
+// The font registrations kept for each path, latest last.
+using FontTable = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// A registration taken out of its path's list while the system removes the font.
+struct TakenFont {
+    std::uint32_t token;
+    std::size_t older; // how many registrations lay beneath it
+};
+
+// Takes the path's latest registration, or nothing when none is kept. The list stays in the table even when
+// it is empty now, so a font added while the system is asked is still kept in its order.
+std::optional<TakenFont> TakeLatestFont(FontTable& fonts, const std::string& key) {
+    const auto it = fonts.find(key);
+    if (it == fonts.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    const TakenFont taken{it->second.back(), it->second.size() - 1};
+    it->second.pop_back();
+    return taken;
+}
+
+// Puts a font the system did not remove back above the older ones, beneath any added since.
+void PutBackFont(FontTable& fonts, const std::string& key, const TakenFont& taken) {
+    std::vector<std::uint32_t>& tokens = fonts[key];
+    const std::size_t place = std::min(taken.older, tokens.size());
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(place), taken.token);
+}
+
+// Ends a removal that went through: a path without registrations needs no list.
+void DropEmptyFonts(FontTable& fonts, const std::string& key) {
+    if (const auto it = fonts.find(key); it != fonts.end() && it->second.empty()) {
+        fonts.erase(it);
+    }
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
 }
 
 std::uint32_t VirtualFileSystem::AddFontResourceA(const char* name) {
+    // One key for packed and disk fonts, the one a removal looks up.
+    const std::string key = name ? FoldedName(Tidied(name)) : std::string();
     bool matched = false;
     const std::shared_ptr<const FileBytes> bytes = LoadPackedFile(name, matched);
     if (!matched) {
@@ -84,7 +123,7 @@
         if (added != 0 && name) {
             // Kept only where a memory font of the path is registered, so removals go latest first.
             const std::lock_guard lock(mutex_);
-            if (auto it = fonts_.find(FoldedName(name)); it != fonts_.end()) {
+            if (auto it = fonts_.find(key); it != fonts_.end()) {
                 it->second.push_back(kDiskFont);
             }
         }
@@ -96,29 +135,38 @@
     if (token == 0) {
         return 0;
     }
-    std::string key = FoldedName(Tidied(name));
-    const std::lock_guard lock(mutex_);
-    fonts_[std::move(key)].push_back(token);
+    try {
+        const std::lock_guard lock(mutex_);
+        fonts_[key].push_back(token);
+    } catch (...) {
+        real_.RemoveFontMemory(token); // without its token kept, no removal could reach the font
+        throw;
+    }
     return fonts;
 }
 
 std::uint32_t VirtualFileSystem::RemoveFontResourceA(const char* name) {
-    std::uint32_t token = kDiskFont;
+    std::string key;
+    std::optional<TakenFont> taken;
     if (name) {
-        const std::string key = FoldedName(Tidied(name));
+        key = FoldedName(Tidied(name));
         const std::lock_guard lock(mutex_);
-        if (auto it = fonts_.find(key); it != fonts_.end()) {
-            token = it->second.back();
-            it->second.pop_back();
-            if (it->second.empty()) {
-                fonts_.erase(it);
-            }
-        }
+        taken = TakeLatestFont(fonts_, key);
     }
-    if (token == kDiskFont) {
+    if (!taken) {
         return real_.RemoveFontResourceA(name);
     }
-    return real_.RemoveFontMemory(token) ? 1 : 0;
+    const bool fromDisk = taken->token == kDiskFont;
+    const std::uint32_t removed = fromDisk ? real_.RemoveFontResourceA(name)
+                                           : (real_.RemoveFontMemory(taken->token) ? 1u : 0u);
+    const std::lock_guard lock(mutex_);
+    if (removed == 0 && !fromDisk) {
+        PutBackFont(fonts_, key, *taken); // still registered: a later removal tries it again
+    } else {
+        // A refused disk font is dropped too: it may be gone already, and would bar the packed one beneath.
+        DropEmptyFonts(fonts_, key);
+    }
+    return removed;
 }
 
 } // namespace packvfs
